In a result box, a character can come out blank. When GDI gives no glyph bitmap for it, we keep the character's advance but draw nothing, so a digit can vanish from a computed value without any sign of it. This can happen when the system substitutes a raster face for a missing one. Such characters should appear in the box in the font that was selected, and the failure should be recorded among the program's fallbacks. Characters for which GDI does give a bitmap, including those without ink such as a space, should look as they do now.

The result box takes each glyph from `GetGlyphOutlineW`, called once for the buffer size and once for the bitmap. If the first call returns `GDI_ERROR`, `bits` is created with size 0, and an empty `bits` makes both `width` and `height` 0. That is exactly how a space looks, so a refused digit becomes a glyph with an advance and no ink. The return value of the second call is not checked at all. If that call fails, `bits` keeps the zeros it was created with, and the glyph has a box but again no ink.

This matters because `GetGlyphOutlineW` works only for faces with outlines; it fails for raster fonts. The program asks for its faces by name, and `CreateFontIndirectW` always hands back some font, so on a system without the requested face the font mapper may choose a raster one. `TextOutW` draws such a font without trouble, so the input boxes would show their numbers while the result box shows gaps. In a calculator a missing digit is worse than an ugly one.

The cause is that two different answers are treated as one. A byte count of 0 means that the character has no ink, while `GDI_ERROR` means that GDI gave no bitmap. I separate them with a `given` flag, which is true when the size call succeeds and either there is nothing to fetch or the second call succeeds as well. When it is false, `drawnCharacter` draws the character with `TextOutW` on a `Dib` and reads its coverage back through `coverageOf`, the function that already does this for text drawn black on white. I considered requesting another font instead, but it could be replaced by a raster face in the same way, and its advances would no longer match the selected font.

Take a raster font with `tmHeight` 13 and `tmAscent` 11, and a digit whose advance is 7. Today `bytes` is `GDI_ERROR`, so width and height are 0, and the digit is 7 pixels of nothing. With the change the canvas is 7 + 2 * 13 = 33 pixels wide and 13 high, the character is drawn at x = 13, and `makeGlyph` receives left -13, top -11 and the 33 by 13 coverage. The signs follow from the meaning of the coverage's origin: it is the start of the baseline within the canvas, so the canvas's top-left corner lies at minus that origin. For a space, where the size call returns 0, `given` is true and nothing is drawn on a canvas.

The margin of one `tmHeight` on each side leaves room for ink that reaches outside the advance. It also means that the coverage passed on has blank columns around the character. `makeGlyph` finds the ink box within the coverage, so the layout should still space characters by their ink and not by the canvas. The code that composes a line has to let uncovered pixels leave a neighbour's ink alone; it is described as laying each glyph over what lies under it, so it probably does, but I want to check that before relying on it.

Drawing text black on a `Dib` needs the same three calls that `captionCoverage` and `numbersStandApart` already make: select the font, set black, set a transparent background. A third copy could drift from the others, so I put them in `selectBlackText`, which returns the previously selected object for the caller to restore. Both existing functions make the same calls in the same order as before.

Two limits are acceptable. A raster face has no smoothing, so its characters stay crisp at every size. If an outline face fails here, its characters take the system's smoothing instead of the format chosen for that size, which is still better than a blank. If the `Dib` cannot be made either, `drawnCharacter` returns an empty coverage and the character stays blank, as it is today. The failure is recorded through `noteFallback` with one fixed text, without the character or the size, so that the entries do not differ from digit to digit.

A test should build a `SpacedFace` on a raster face, where the system has one, and check that a digit's glyph has ink, meaning its right edge is greater than its left, and that the fallback is noted. It should also check that a space in an ordinary outline face still has no ink and adds no note, because that is the case most easily confused with a failure.

@@ -75,6 +75,30 @@
   return drawn;
 }
 
+// Selects a font to draw text black on a bitmap's white ground, as coverageOf reads it; what
+// was selected before, for the caller to put back.
+HGDIOBJ selectBlackText(HDC dc, HFONT font) {
+  HGDIOBJ old = SelectObject(dc, font);
+  SetTextColor(dc, RGB(0, 0, 0));
+  SetBkMode(dc, TRANSPARENT);
+  return old;
+}
+
+// One character drawn as text, for a font of which GDI gives no glyph bitmaps (a raster face
+// that the system put in a missing one's place), with room on both sides for ink that reaches
+// past its advance. Nothing where the system gives no bitmap to draw on.
+ui::Coverage drawnCharacter(HFONT font, wchar_t c, int advance) {
+  const TEXTMETRICW tm = metricsOf(font);
+  const int margin = tm.tmHeight;
+  const Dib canvas(advance + 2 * margin, tm.tmHeight);
+  if (!canvas.ok()) return {};
+  HGDIOBJ old = selectBlackText(canvas.dc(), font);
+  TextOutW(canvas.dc(), margin, 0, &c, 1);
+  GdiFlush();
+  SelectObject(canvas.dc(), old);
+  return coverageOf(canvas, margin, tm.tmAscent);
+}
+
 }  // namespace
 
 const std::vector<const wchar_t*>& windowFaces() {
@@ -141,9 +165,7 @@
   const Dib canvas(2 * width + 64 + margin, (wraps ? 8 : 2) * lineSpacing(font));
   if (!canvas.ok()) return {};
   HDC dc = canvas.dc();
-  HGDIOBJ oldFont = SelectObject(dc, font);
-  SetTextColor(dc, RGB(0, 0, 0));
-  SetBkMode(dc, TRANSPARENT);
+  HGDIOBJ oldFont = selectBlackText(dc, font);
   RECT room{margin, 0, margin + width, canvas.height()};
   DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &room,
             DT_LEFT | DT_EXPANDTABS | DT_NOPREFIX | DT_NOCLIP | (wraps ? DT_WORDBREAK : 0));
@@ -168,9 +190,7 @@
   const Dib canvas(static_cast<int>(longest) * height + 2 * height, rows * height);
   if (!canvas.ok()) return at->second = true;  // nothing to look at: the size stands
   HDC dc = canvas.dc();
-  HGDIOBJ old = SelectObject(dc, font.get());
-  SetTextColor(dc, RGB(0, 0, 0));
-  SetBkMode(dc, TRANSPARENT);
+  HGDIOBJ old = selectBlackText(dc, font.get());
   for (int i = 0; i < rows; ++i) {
     const std::wstring line = widen(lines[static_cast<std::size_t>(i)]);
     TextOutW(dc, height, i * height, line.c_str(), static_cast<int>(line.size()));
@@ -206,8 +226,20 @@
   const UINT format = gray ? GGO_GRAY8_BITMAP : GGO_BITMAP;
   const DWORD bytes = GetGlyphOutlineW(dc, c, format, &metrics, 0, nullptr, &identity);
   std::vector<BYTE> bits(bytes == GDI_ERROR ? 0 : bytes);
-  if (!bits.empty()) GetGlyphOutlineW(dc, c, format, &metrics, bytes, bits.data(), &identity);
+  // No bytes is a character without ink, a space; an error is a glyph that GDI does not give.
+  const bool given =
+      bytes != GDI_ERROR &&
+      (bits.empty() || GetGlyphOutlineW(dc, c, format, &metrics, bytes, bits.data(), &identity) !=
+                           GDI_ERROR);
   SelectObject(dc, old);
+  if (!given) {
+    noteFallback("GDI gave no glyph bitmap for a result's character; it is drawn as text");
+    ui::Coverage drawn = drawnCharacter(font, c, advance);
+    return glyphs_[size]
+        .emplace(c, ui::makeGlyph(advance, -drawn.originX, -drawn.originY, drawn.width,
+                                  drawn.height, std::move(drawn.values)))
+        .first->second;
+  }
   const int width = bits.empty() ? 0 : static_cast<int>(metrics.gmBlackBoxX);
   const int height = bits.empty() ? 0 : static_cast<int>(metrics.gmBlackBoxY);
   // Rows of whole 32-bit words: a byte a pixel (0 to 64), or a bit a pixel, highest first.
